The CT reader fuzz target builds the sequence file and the hydrogen-bond macro for each accepted input, but it ignores both texts, so only a crash while building them is noticed. A missing residue, a misnumbered linker or swapped partner numbers would go unseen, although these texts are what the two steps produce. The target should abort when the sequence file lacks an A, C, G or U residue, breaks its line layout, misnumbers a linker or holds stray lines, and when the macro is not exactly the documented line for each helix.

The fuzz target calls `mirelon::format_sequence_file(residues)` and `mirelon::format_hbond_macro(residues, helices)` as bare statements and drops the strings they return. A sanitizer would notice a bad read inside either function, but nothing looks at the result. The surrounding code is much stricter: just before the sequence file it compares every residue-ID record that it reads back, and just before the macro it checks the helix capacity. The two formatted texts are the gap between those checks.

A small CT input shows what is lost. Take four nucleotides G, C, G, C with indexes 1 to 4, where 1 pairs with 4, 2 pairs with 3, and column 4 of the second line is 0. The residue numbers are 1, 2, 103 and 104, and the pairs form one helix. The macro should be `hbond watsoncrick=1-2,103-104`. Today a formatter that wrote `104-103` at the end would pass unnoticed. With the macro compared against the expected text, the target aborts.

The macro is the simpler of the two. The header defines its line completely: the first and last 5' members, then the partner of the last, then the partner of the first. I can therefore build the whole expected string from `residues` and `helices` and compare once. That also covers the order of the helices, a duplicated line and trailing text. With no helix the expected string is empty, which matches one line per helix. Parsing the macro back would be longer and weaker, and negative residue numbers would make the hyphens awkward to split.

The sequence file cannot be rebuilt as directly, because the headers do not spell out the residue names. A residue without a name gets no line, so a plain line count is not fixed either. Instead I walk the text alongside the residues. At each residue I look at the next line, and if it carries the residue's number I consume it. If it does not, the residue must have a base other than A, C, G and U, since those four are the bases the program handles and the file warnings name only the others. I do not claim that any other base lacks a line, because that would go beyond what the headers promise.

After a residue with `break_after` set, the walk demands `kLinkerLength` lines numbered one after another from the residue's own number. The documentation of `kLinkerLength` says that numbers grow by that much where the linker stands, so these numbers fill the space reserved for it. In the example, the linker lines run from 3 to 102 between residues 2 and 103, and the file has 104 lines in total. When the walk ends, any text that remains is a stray line and aborts the target. Text that runs out inside a linker also aborts, because the line reader finds no line feed.

For the layout of each line I use `format_sequence_line()`, which the already included header declares. I cut the five-character name field, read the number after it with `strtoll`, format both again and compare with the line. This rejects wrong padding or trailing characters without a second copy of the padding rule. Numbers wider than four characters still work, since the format never cuts them, so only the minimum line length is fixed at nine characters.

Looking at a line before consuming it means that a line may be parsed several times, once more for each unnamed residue right before it. The text itself can be long, because each chain break adds 100 lines. The work still grows linearly with the residues and the lines, which should be acceptable for a fuzz target.

The checks fit best as two helpers in an anonymous namespace, called where the bare calls stand now, so the main function keeps its sequence of steps. They abort like the other checks and need no new include, because `strtoll` and `std::to_string` come from headers that a string-handling target with `std::abort` already has. The comment at the top should also mention the two texts. The inputs worth having in a corpus are an empty table, a file with an unknown base right before a chain break, and a helix of at least two pairs across strands.

@@ -1,6 +1,7 @@
 // Fuzz target: the CT reader, everything the sequence step derives from it
 // (residue numbers that never repeat among residues and linkers), the
-// helices of the hydrogen-bond step and the warnings of both steps.
+// helices of the hydrogen-bond step, the texts of the sequence file and of the
+// macro, and the warnings of both steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,59 @@
 #include "mirelon/translate_seq.h"
 #include "mirelon/translate_wc.h"
 #include "structure/residue_ids.h"
+
+namespace {
+
+// Takes the first line off `text` and returns its number. The line must have
+// the layout of format_sequence_line(): 5 characters of name, 4 or more of
+// number.
+int64_t take_sequence_number(std::string_view* text) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos || end < 9) std::abort();
+  const std::string line(text->substr(0, end + 1));
+  const int64_t number = std::strtoll(line.c_str() + 5, nullptr, 10);
+  if (mirelon::format_sequence_line(line.substr(0, 5), number) != line) std::abort();
+  text->remove_prefix(end + 1);
+  return number;
+}
+
+// The sequence file holds the residues in order, a linker numbered on from
+// the residue before every chain break, and nothing else. Only a residue
+// whose base is not A, C, G or U may lack its line.
+void check_sequence_file(const std::vector<mirelon::Residue>& residues) {
+  const std::string file = mirelon::format_sequence_file(residues);
+  std::string_view rest = file;
+  for (const mirelon::Residue& residue : residues) {
+    std::string_view after = rest;
+    if (!rest.empty() && take_sequence_number(&after) == residue.number) {
+      rest = after;
+    } else {
+      const std::string& base = residue.id[mirelon::kOwnBase];
+      if (base == "A" || base == "C" || base == "G" || base == "U") std::abort();
+    }
+    if (!residue.break_after) continue;
+    for (int64_t k = 1; k <= mirelon::kLinkerLength; ++k) {
+      if (take_sequence_number(&rest) != residue.number + k) std::abort();
+    }
+  }
+  if (!rest.empty()) std::abort();
+}
+
+// The macro is one line per helix, in order, with the residue numbers of its
+// 5' strand and then of the partners, from the last pair back to the first.
+void check_hbond_macro(const std::vector<mirelon::Residue>& residues,
+                       const std::vector<mirelon::Helix>& helices) {
+  const auto number = [&residues](size_t i) { return std::to_string(residues[i].number); };
+  std::string expected;
+  for (const mirelon::Helix& helix : helices) {
+    expected += "hbond watsoncrick=" + number(helix.first.record) + "-" +
+                number(helix.last.record) + "," + number(helix.last.partner) + "-" +
+                number(helix.first.partner) + "\n";
+  }
+  if (mirelon::format_hbond_macro(residues, helices) != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -39,7 +93,7 @@
   for (size_t i = 0; i < back.size(); ++i) {
     if (back[i] != residues[i].id) std::abort();
   }
-  mirelon::format_sequence_file(residues);
+  check_sequence_file(residues);
 
   // Every usable 5' pair record lies in exactly one helix, the records of a
   // helix follow each other in the file, and no helix continues the one
@@ -59,7 +113,7 @@
   }
   if (in_helices != usable) std::abort();
   if (!mirelon::check_helix_capacity(helices.size(), &error)) std::abort();
-  mirelon::format_hbond_macro(residues, helices);
+  check_hbond_macro(residues, helices);
   std::vector<std::string> warnings = mirelon::ct_file_warnings("fuzz.ct", records);
   const std::vector<std::string> macro =
       mirelon::macro_warnings("fuzz.ct", "fuzz.mac", records, pairs, helices.size());
